Decoding a selection mask only works when the unpacked bitmap stores one byte per pixel. A mask whose bitmap header declares one bit per pixel is normally refused because its pixels would lie past the unpacked data, and a very narrow one can be accepted and misread. Since only fully white pixels count as selected, one-bit masks are a natural and compact form. Please decode them, taking the value of each bit from the bitmap's own palette, and still refuse masks that would exceed the existing size limit. Eight-bit masks and encoded files must stay as they are.

After unpackMaskData succeeds, decodeSelectionMask computes pixelOffset as the bitmap header's own size plus paletteSize, which is 1024 bytes. It then multiplies mask.stride by mask.height and refuses the file if the rows end past the unpacked data. Both steps assume 256 palette entries and one byte per pixel. The header's bits-per-pixel field is never consulted there, although encodeSelectionMask itself writes that field, with the value 8.

A one-bit bitmap breaks both assumptions. Its palette usually has two entries, so the rows start 8 bytes after the header rather than 1024, and each row needs one byte for every eight pixels before padding. The existing arithmetic therefore asks for far more data than such a bitmap contains. The error then says that the pixels would lie past the unpacked data, when in fact the decoder has looked for them in the wrong place.

A mask of 10 by 2 pixels shows this. As a one-bit bitmap it has a 40-byte header, 8 bytes of palette and two rows of 4 bytes, so it unpacks to 56 bytes. The present code puts pixelOffset at 1064, uses a stride of 12 and needs 24 pixel bytes. It compares 1088 with 56 and returns nullopt, so a perfectly coherent mask is lost.

There is also a quieter failure. If a one-bit bitmap keeps 256 palette entries and is at most 4 pixels wide, its rows are 4 bytes long in either depth, so the size check passes. For a width of 4 and a row byte of 0xF0, column 0 is then read as 0xF0 and the other columns as padding. None of them equals 255, so nothing is selected, even when the palette makes all four pixels white.

The main design question is where the depth should be handled. SelectionMask::selected() reads one byte at pixelOffset plus the row and column, and it is an inline function in the header, which callers such as the front panel's region code depend on. Teaching it about bits would need a new member and a branch on every pixel. I prefer to rewrite the bitmap once during decoding, so that the structure keeps its meaning.

For the rewritten bitmap I want the same layout that the encoder produces: a 40-byte header, the 256-entry grey palette and rows padded to 4 bytes. The header comment describes pixelOffset as the header size plus 1024, and that stays true this way. The code that writes the header and palette already exists inside encodeSelectionMask, so I move it into greyBitmapStart and let both directions use it. The encoder still appends the same fields in the same order, so its output does not change.

The choice of depth should rest on the bitmap header rather than on the first size check failing. Trying one-bit decoding only as a fallback would leave the narrow 256-entry case misread. isOneBitBitmap therefore looks at the 16-bit field at offset 14, but only when the buffer holds at least 40 bytes and the declared header size is at least 40. A shorter header has no such field at that place, so it continues along the existing path, as does every depth value other than 1.

A bit still has to become a byte value. Treating 1 as selected would be simple, but a one-bit palette may list white first, and the mask would then come out inverted. expandOneBitMask reads the two palette entries and takes the smallest of the three colour bytes as the value. White gives 255, a grey gives its own level, and a saturated colour cannot become 255 by accident. Eight-bit pixels need no such lookup, because their stored values already serve as the greys.

The palette length comes from the colours-used field at offset 32. A value of 0 means the full palette for the depth, which is two entries here, and a larger count simply moves the rows further on. A count of 1 leaves one bit value without a colour, so I refuse it with its own reason. The row position is computed in 64 bits, so an extreme header size or colour count cannot wrap around and pass the bounds check. The same check guarantees that both palette entries lie inside the buffer before they are read.

Expansion can make the data much bigger than what was unpacked, so maxUnpackedMaskSize has to apply to the result as well. A box of 5000 by 5000 pixels needs rows of 628 bytes in one-bit form, about 3 MB in total. With a byte per pixel it needs 25001064 bytes, which is above the limit of 16777216. The new code works this out and refuses the mask before it allocates the expanded buffer, which also keeps the stride times height product in greyBitmapStart well within an int.

With the new code, take the 10 by 2 mask again, with black as palette entry 0, white as entry 1 and a row starting with the bytes 0xA0 0x40. The highest bit of each byte is the leftmost pixel, so columns 0, 2 and 9 become 255 and the rest become 0. The new buffer is 1088 bytes long, pixelOffset is 1064 and the stride is 12. If the two palette entries are swapped, those three columns become 0 and the other seven are selected.

The row order needs no conversion. Stored rows are bottom row first, selected() already turns y around, and the expansion copies stored row n to stored row n. The width and height fields inside the bitmap header are not consulted, so the bounding box alone decides the dimensions, just as it does in the surrounding code for eight-bit masks. I keep that rule instead of adding a stricter one for a single depth.

After the rewrite, the existing pixelOffset line works unchanged, because it reads a header size of 40 from the new buffer. The final bounds check does need one adjustment: it compares against unpackedSize, which describes the data as stored in the file. It has to compare against mask.unpacked.size() instead. For eight-bit masks the two numbers are equal, since unpackMaskData fills exactly the requested size, so those files get the same answer. The comment at the top of the file also needs to mention the additional step.

Tests should pin down the 10 by 2 example with both palette orders, a width beyond 32 so that one-bit rows take 8 bytes, and a narrow mask with 256 palette entries. Refusals worth covering are a colour count of 1, rows cut short by one byte, and a box whose expanded form exceeds the limit. An eight-bit round trip through encodeSelectionMask should confirm that the shared header code still yields the same bytes. The fuzz target already calls the decoder, so it will probably reach the new path once a one-bit sample is among its inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes selection-mask files. Decoding checks the 48-byte header, expands the
  * run-length packets with unpackMaskData into the whole unpacked bitmap, and checks that the pixel
- * rows fit inside it. The SelectionMask keeps that buffer, and selected() reads it through
+ * rows fit inside it. A bitmap of one bit per pixel is first rewritten with one byte per pixel,
+ * its palette giving the values. The SelectionMask keeps that buffer, and selected() reads it through
  * pixelOffset and stride. Encoding builds the same bitmap with a grey palette and packs it with
  * pack. In a packet, a first byte n below 128 is followed by n literal bytes, and a first byte 128
  * + n is followed by one byte repeated n times.
@@ -17,12 +18,46 @@
 
 constexpr char signature[26] = "JASC Selection Mask File\n";  // with its terminating zero: 26 bytes
 constexpr std::size_t bitmapHeaderSize = 40;
-constexpr std::size_t paletteSize = 256 * 4;
+constexpr std::size_t bitsPerPixelAt = 14;  // offsets within the bitmap header
+constexpr std::size_t coloursUsedAt = 32;
+constexpr std::size_t paletteEntrySize = 4;  // blue, green, red and an unused byte
+constexpr std::size_t paletteSize = 256 * paletteEntrySize;
 constexpr int maxRepeat = 127;
 constexpr int maxLiteral = 127;
 
 // Stored rows are padded to a multiple of 4 bytes: a width of 5 gives 8.
 int rowStride(int width) { return (width + 3) / 4 * 4; }
+
+// The same for rows of one bit per pixel: a width of 33 takes 5 bytes and gives 8.
+int oneBitRowStride(int width) { return rowStride((width + 7) / 8); }
+
+// A header shorter than 40 bytes has no depth field at this place and counts as 8-bit.
+bool isOneBitBitmap(std::span<const std::uint8_t> bitmap) {
+    if (bitmap.size() < bitmapHeaderSize || readLe32(bitmap, 0) < bitmapHeaderSize) return false;
+    return readLe16(bitmap, bitsPerPixelAt) == 1;
+}
+
+// The header and grey palette of an 8-bit bitmap; the caller adds the rows.
+std::vector<std::uint8_t> greyBitmapStart(int width, int height) {
+    std::vector<std::uint8_t> bitmap;
+    appendLe32(bitmap, bitmapHeaderSize);
+    appendLe32(bitmap, static_cast<std::uint32_t>(width));
+    appendLe32(bitmap, static_cast<std::uint32_t>(height));
+    appendLe16(bitmap, 1);   // planes
+    appendLe16(bitmap, 8);   // bits per pixel
+    appendLe32(bitmap, 0);   // uncompressed
+    appendLe32(bitmap, static_cast<std::uint32_t>(rowStride(width) * height));
+    appendLe32(bitmap, 0);   // pixels per metre, x and y
+    appendLe32(bitmap, 0);
+    appendLe32(bitmap, 256); // colours used
+    appendLe32(bitmap, 0);
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto g = static_cast<std::uint8_t>(grey);
+        // Palette entry n is the grey n, so each pixel's value is its own grey.
+        bitmap.insert(bitmap.end(), {g, g, g, 0});
+    }
+    return bitmap;
+}
 
 }  // namespace
 
@@ -63,6 +98,54 @@
     return true;
 }
 
+namespace {
+
+// Replaces the one-bit bitmap in mask.unpacked by the same picture with one byte per pixel.
+bool expandOneBitMask(SelectionMask& mask, std::string& error) {
+    const std::uint32_t coloursUsed = readLe32(mask.unpacked, coloursUsedAt);
+    const std::uint64_t colours = coloursUsed == 0 ? 2u : coloursUsed;  // 0 stands for the full palette
+    if (colours < 2) {
+        error = "a one-bit mask needs two palette entries";
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    const std::size_t height = static_cast<std::size_t>(mask.height);
+    const std::size_t stride = static_cast<std::size_t>(mask.stride);
+    const std::size_t oneBitStride = static_cast<std::size_t>(oneBitRowStride(mask.width));
+    const std::uint64_t paletteAt = readLe32(mask.unpacked, 0);
+    const std::uint64_t rowsAt = paletteAt + colours * paletteEntrySize;
+    if (rowsAt + std::uint64_t{oneBitStride} * height > mask.unpacked.size()) {
+        error = "the pixels would lie past the unpacked data";
+        return false;
+    }
+    const std::uint64_t expandedSize = bitmapHeaderSize + paletteSize + std::uint64_t{stride} * height;
+    if (expandedSize > maxUnpackedMaskSize) {
+        error = "the one-bit mask is too large with one byte per pixel";
+        return false;
+    }
+    // The smallest colour byte is 255 only for white, and a grey keeps its own level.
+    auto entryValue = [&](std::size_t index) {
+        const std::uint8_t* entry = mask.unpacked.data() + paletteAt + index * paletteEntrySize;
+        return std::min({entry[0], entry[1], entry[2]});
+    };
+    const std::uint8_t values[2] = {entryValue(0), entryValue(1)};
+    std::vector<std::uint8_t> expanded = greyBitmapStart(mask.width, mask.height);
+    expanded.resize(static_cast<std::size_t>(expandedSize), 0);
+    // Both bitmaps store the bottom row first, so the rows keep their order.
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t from = static_cast<std::size_t>(rowsAt) + row * oneBitStride;
+        const std::size_t to = bitmapHeaderSize + paletteSize + row * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The highest bit of a byte is its leftmost pixel.
+            expanded[to + x] = values[(mask.unpacked[from + x / 8] >> (7 - x % 8)) & 1];
+        }
+    }
+    mask.unpacked.swap(expanded);
+    return true;
+}
+
+}  // namespace
+
 std::optional<SelectionMask> decodeSelectionMask(std::span<const std::uint8_t> file, std::string& error) {
     if (file.size() < selectionMaskHeaderSize) {
         error = "too short for a selection-mask header";
@@ -100,12 +183,13 @@
     mask.height = static_cast<int>(height);
     mask.stride = rowStride(mask.width);
     if (!unpackMaskData(file.subspan(selectionMaskHeaderSize), unpackedSize, mask.unpacked, error)) return std::nullopt;
+    if (isOneBitBitmap(mask.unpacked) && !expandOneBitMask(mask, error)) return std::nullopt;
     // The first field of the unpacked bitmap header is its own size, and the 256-entry palette
     // follows it.
     mask.pixelOffset = std::size_t{readLe32(mask.unpacked, 0)} + paletteSize;
     const std::uint64_t pixelBytes = std::uint64_t{static_cast<std::uint32_t>(mask.stride)} * static_cast<std::uint32_t>(mask.height);
     // The sum is computed in 64 bits so that a huge header size cannot make it wrap.
-    if (std::uint64_t{mask.pixelOffset} + pixelBytes > unpackedSize) {
+    if (std::uint64_t{mask.pixelOffset} + pixelBytes > mask.unpacked.size()) {
         error = "the pixels would lie past the unpacked data";
         return std::nullopt;
     }
@@ -151,23 +235,7 @@
 // pixels must hold width × height bytes, top row first.
 std::vector<std::uint8_t> encodeSelectionMask(int left, int top, int width, int height, std::span<const std::uint8_t> pixels) {
     const int stride = rowStride(width);
-    std::vector<std::uint8_t> bitmap;
-    appendLe32(bitmap, bitmapHeaderSize);
-    appendLe32(bitmap, static_cast<std::uint32_t>(width));
-    appendLe32(bitmap, static_cast<std::uint32_t>(height));
-    appendLe16(bitmap, 1);   // planes
-    appendLe16(bitmap, 8);   // bits per pixel
-    appendLe32(bitmap, 0);   // uncompressed
-    appendLe32(bitmap, static_cast<std::uint32_t>(stride * height));
-    appendLe32(bitmap, 0);   // pixels per metre, x and y
-    appendLe32(bitmap, 0);
-    appendLe32(bitmap, 256); // colours used
-    appendLe32(bitmap, 0);
-    for (int grey = 0; grey < 256; ++grey) {
-        const auto g = static_cast<std::uint8_t>(grey);
-        // Palette entry n is the grey n, so each pixel's value is its own grey.
-        bitmap.insert(bitmap.end(), {g, g, g, 0});
-    }
+    std::vector<std::uint8_t> bitmap = greyBitmapStart(width, height);
     // Rows are written bottom row first, each padded with zeros to stride; decoding this layout
     // puts pixelOffset at 40 + 1024 = 1064.
     for (int row = height - 1; row >= 0; --row) {
